Reading rows through `Query` treats a database failure during the fetch as the end of the result, so a loop can process partial data as if complete. Such a failure should reach callers of `first()` and `next()` as a `DatabaseError` with the database's message.

`next()` returns whatever `mQuery.next()` returns, and `first()` does the same after `run()`. `QSqlQuery::next()` answers false in two different situations: there are no more rows, or the driver failed to fetch one. In the second case the reason is in `lastError()`, but neither method looks at it. The import code reads with `while (q.next())` and tests `if (!q.first())`, so a failed fetch there passes for a short result or a missing record. `noteFailedStatement()` is not called on this path either, and on PostgreSQL the `Database` needs that call to know that the open transaction is aborted.

I put the check in `next()` and let `first()` call it, so both follow one rule. When `mQuery.next()` is false, the query is active and `lastError()` is valid, `next()` notes the failure and throws a `DatabaseError` with the text from `databaseMessage()` and the native code. Asking callers to inspect the error themselves would leave every existing loop exposed. The comment at the top of the file says that each failure is noted and thrown, so I make it name fetching explicitly.

A normal end of rows must still give false, and it does, because a successful execution starts with no error and reaching the end sets none. The `isActive()` condition covers a caller that catches a failed run and then calls `next()`: the query is inactive, so the old error is not thrown a second time and the answer stays false. Calling `next()` again after a failed fetch probably throws again, which is acceptable, since the result is still incomplete.

Take a SQLite table with the values 1 and -9223372036854775808, read in that order with `SELECT abs(x)`. The second row overflows. At present `next()` gives true and then false, as if the table had one row. With the check, the second call throws, probably with the text "integer overflow". A test should pin that down, together with false at the end of a healthy result and false from `first()` on an empty one.

@@ -2,9 +2,10 @@
  * Runs SQL through a forward-only QSqlQuery on the Database's connection. Lines and named values
  * are collected until a run, which prepares again only when the text has changed. Every value
  * passes through sqlValue() on the way in. After each run, the result's record marks which columns
- * are decimals, so value(int) can turn their exact text into numbers. Each failure calls
- * Database::noteFailedStatement() and throws DatabaseError, worded by databaseMessage(). The free
- * functions after Query shape values both before binding and after reading.
+ * are decimals, so value(int) can turn their exact text into numbers. Each failure the database
+ * reports, in a run or while fetching a row, calls Database::noteFailedStatement() and throws
+ * DatabaseError, worded by databaseMessage(). The free functions after Query shape values both
+ * before binding and after reading.
  */
 #include "db/Query.h"
 
@@ -162,12 +163,21 @@
 {
     // Executes again each call, so first() restarts the statement rather than rewinding.
     run();
-    return mQuery.next();
+    return next();
 }
 
 bool Query::next()
 {
-    return mQuery.next();
+    if (mQuery.next())
+        return true;
+    // False means the end of the rows or a failed fetch; only the error tells them apart. A failed
+    // run has already thrown and leaves the query inactive, so its error is not thrown again here.
+    if (mQuery.isActive() && mQuery.lastError().isValid()) {
+        mDb.noteFailedStatement();
+        throw DatabaseError(databaseMessage(mQuery.lastError()),
+                            mQuery.lastError().nativeErrorCode());
+    }
+    return false;
 }
 
 QVariant Query::value(const QString &column) const
